An application entry whose name is not one of ours is recognised by the program in its "exec" line, but that program is taken to end at the first space. An entry such as "'/opt/My Tools/editor' %u" therefore yields "My", and "env LANG=C editor %u" yields "env", so documents opened that way can be missing from the application's recent list. Please recognise the program when its quoted or escaped path contains spaces and arguments follow, and when env starts it with options or variable assignments, including when the whole env command is quoted. Entries recognised today must stay recognised.

AppMatch::matches has two ways to say yes. It compares the entry's name with the known names, and if that fails it compares programOf(exec) with executable. The second way matters when an entry carries a name we do not know, for example a translated or older display name. In that case the exec line is the only evidence left, so reading it wrongly means the entry does not count as ours.

programOf trims the line, takes everything up to the first space and returns what follows the last slash. Its comment promises the first word without quotes and folder, but the cut at the space happens before anything looks at quotes. A quoted space is therefore treated like a separator, and the rest of the path is lost.

Take exec as '/opt/My Tools/editor' %u and executable as "editor". The section up to the first space is '/opt/My, which becomes /opt/My without its quote, and the last path component is "My". That is not "editor", so matches returns false. The program is named clearly in the entry, and only our reading of it is at fault.

The second case is env LANG=C editor %u. Here the first word really is "env", so the cut is correct as far as it goes, but env is only a launcher. Desktop entries commonly use this form to set a variable for one program. The present comparison is "env" against "editor", and it fails again.

RecentJob calls readFile with an AppMatch and gets back the list for one application. A false result from matches probably means that the bookmark is skipped without any message, because nothing is malformed. The user would simply see a shorter recent list, which makes this gap easy to overlook.

I want a small word splitter that follows shell quoting rules, without expanding variables or anything else. Single quotes keep everything literal. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes a backslash takes the next character literally, so /opt/My\ Tools/editor is one word as well. QProcess::splitCommand comes to mind, but it handles only double quotes, while the example beside programOf already uses single ones.

The next step is to find the program among the words. If the last path component of the first word is "env", I skip its options and then every word containing an equals sign, because env itself treats such operands as assignments. The options -u, --unset, -C and --chdir can take their value from the next word, so they skip two words. Without that, env -u LANG editor would name "LANG" as the program. A lone -- ends the options.

An exec line can also be quoted as a whole, as in 'env LANG=C editor %u'. The splitter correctly returns that as a single word, so launchedProgram splits a single word once more and then sees the four words inside. For a plain editor with no arguments, the second split gives the same word back and changes nothing.

That leaves one real ambiguity. A line consisting only of '/opt/My Tools/editor' could be a path with a space and no arguments, or a quoted command whose program is /opt/My. Nothing in the text decides between them. I keep the command reading, which gives "My" just as the present code does, rather than risk matching an argument that happens to end in our executable's name. Paths followed by arguments outside the quotes do not have this problem.

I considered replacing programOf with the new reading, but I prefer to keep it and try it first. It is lenient in ways a strict splitter is not: an unclosed quote in 'editor %u still gives "editor", whereas the splitter refuses that line. With the two readings joined by a logical or, an entry that matches today keeps matching, and the new rule can only add matches. Most entries are also settled by the cheap comparison before the splitter runs.

With the new lines, the first example splits into /opt/My Tools/editor and %u. The program index is 0, the last path component is "editor", and matches returns true. The second example splits into env, LANG=C, editor and %u. The first word is env, there are no options, one assignment is skipped, and index 2 gives "editor", so this also returns true.

Malformed or incomplete lines have to stay harmless. An open quote or a trailing backslash makes the splitter return no words, and launchedProgram then returns an empty string. A bare env, or env -u with nothing after it, moves the index to or past the end of the list, which QStringList::value answers with an empty string. Since matches returns false early when executable is empty, an empty program can never count as a match. I leave env's -S option without special treatment: its quoted command stays one word, so env -S 'editor %u' is not recognised, as is the case now.

The public interface needs no change, because matches keeps its signature and the helpers live in the anonymous namespace. The only new include is <array>, for the table of env options. The opening comment should say how an entry matches, and the comment on programOf should admit that it stops at a space even inside quotes, so that a later reader understands why two readings exist.

Tests should use an entry whose name is unknown, so that only exec can decide. They should pin a quoted and a backslash-escaped path with a space plus an argument, env with an assignment, env with -u and its value, and the fully quoted env command. On the negative side, env LANG=C viewer editor must not match "editor", since there it is an argument, and env on its own must not match either. An unclosed quote before editor %u should still match, which protects the lenient reading.

@@ -4,6 +4,8 @@
  * match. When the bookmark closes, an absolute local file URL becomes a Document. Any structural
  * problem stops the pass and discards everything. parse then orders the documents newest first,
  * unknown times last, and trims them to the limit; readFile bounds the file size before reading.
+ * An application entry matches by its name or by the program its command line starts; that program
+ * is also found when its quoted path holds spaces or when "env" launches it.
  */
 #include "files/RecentDocuments.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace tavolin::recentdocuments {
 namespace {
@@ -22,13 +25,104 @@
 constexpr auto kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 // An over-long href drops only its own bookmark, not the whole file.
 constexpr qsizetype kMaxHrefLength = 8192;
-
-// The first word of an "exec" line without its quotes and folder: "'/usr/bin/gedit' %u" → "gedit".
+// The launcher that command lines put before the program to set variables for it.
+constexpr auto kEnvProgram = "env";
+// The options of env that take their value from the next word; any other option stands alone.
+constexpr std::array<const char *, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
+// The characters a backslash escapes inside double quotes; before others it is an ordinary character.
+constexpr auto kDoubleQuoteEscapes = "\"\\$`";
+
+// The first word of an "exec" line without its quotes and folder: "'/usr/bin/editor' %u" → "editor".
+// Lenient: it accepts unbalanced quotes, but it ends the word at the first space even inside quotes.
+// launchedProgram below is the strict reading.
 QString programOf(const QString &exec)
 {
     QString first = exec.trimmed().section(QLatin1Char(' '), 0, 0);
     first.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     return first.section(QLatin1Char('/'), -1);
+}
+
+// Splits a command line into words by the quoting rules of a shell, expanding nothing:
+// "'/opt/My Tools/editor' %u" → ["/opt/My Tools/editor", "%u"]. None when a quote is left open or
+// the line ends in a lone backslash.
+std::optional<QStringList> commandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    QChar quote;         // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i + 1);
+            if (quote.isNull() || QLatin1String(kDoubleQuoteEscapes).contains(next)) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Where the program stands among the words: first, or after "env" with its options and assignments.
+// E.g. ["env", "-u", "LANG", "A=1", "editor"] → 4. Past the end when env is given no program.
+qsizetype programIndex(const QStringList &words)
+{
+    if (words.isEmpty() || words.first().section(QLatin1Char('/'), -1) != QLatin1String(kEnvProgram))
+        return 0;
+    qsizetype index = 1;
+    while (index < words.size() && words.at(index).startsWith(QLatin1Char('-'))) {
+        const QString &option = words.at(index);
+        if (option == QLatin1String("--")) {
+            ++index;
+            break;
+        }
+        const bool takesNext = std::any_of(kEnvValueOptions.begin(), kEnvValueOptions.end(),
+                                           [&option](const char *known) {
+                                               return option == QLatin1String(known);
+                                           });
+        index += takesNext ? 2 : 1;
+    }
+    // env takes every word with a "=" before the program as an assignment.
+    while (index < words.size() && words.at(index).contains(QLatin1Char('=')))
+        ++index;
+    return index;
+}
+
+// The program an "exec" line really starts, without its folder; "" when the line is malformed or
+// names none. "env LANG=C /usr/bin/editor %u" → "editor".
+QString launchedProgram(const QString &exec)
+{
+    std::optional<QStringList> words = commandWords(exec);
+    // A single word may be a whole command quoted once more: "'env LANG=C editor %u'". A quoted path
+    // with spaces and no arguments looks the same and is read as a command too.
+    if (words && words->size() == 1)
+        words = commandWords(words->first());
+    if (!words)
+        return QString();
+    return words->value(programIndex(*words)).section(QLatin1Char('/'), -1);
 }
 
 QDateTime parseTime(const QXmlStreamAttributes &attributes)
@@ -172,7 +266,7 @@
 
 bool AppMatch::matches(const QString &name, const QString &exec) const
 {
-    // An empty name or candidate never matches; the exec test applies only when an executable is
+    // An empty name or candidate never matches; the exec tests apply only when an executable is
     // set.
     if (!name.isEmpty()) {
         for (const QString &candidate : names) {
@@ -180,7 +274,11 @@
                 return true;
         }
     }
-    return !executable.isEmpty() && programOf(exec) == executable;
+    if (executable.isEmpty())
+        return false;
+    // The lenient reading settles most entries, also those with unbalanced quotes. The strict one
+    // adds quoted paths with spaces and programs started through env.
+    return programOf(exec) == executable || launchedProgram(exec) == executable;
 }
 
 std::optional<QList<Document>> parse(const QByteArray &xbel, const AppMatch &app, const Limits &limits)
